When `single_stream_floor` cannot get at a PNG's rows, it prints one message, "cannot read the rows of", whether the file does not open, holds no IDAT data, or holds data that zlib rejects. Whoever runs the benchmark has to find out which it was. Worse, if the level 7 compression itself fails, the program still prints two times and exits 0, so a meaningless number can pass as the floor.

Please have these failures give their reason on standard error after the existing wording, and have a failed compression print no times and exit 1.

The program turns one PNG into two numbers, and its failures are poorly told apart. In `main`, the opening of the file, the collection of the IDAT data and the inflation are nested in one expression, and the only check afterwards is `rows.empty()`. By then every cause has collapsed into an empty `Bytes`, so the message can only say that the rows cannot be read.

The compression has the more serious gap. The result of `compress2` is dropped, and the `printf` and `return 0` follow regardless. If zlib runs out of memory there, the call returns `Z_MEM_ERROR` early, and the elapsed times describe the failed attempt. A script that collects the two numbers would accept them, because neither the output nor the exit status says otherwise. For a figure meant as a lower bound, a time that is too small is the worst kind of wrong answer.

`Inflate` knows the most about what went wrong and passes on the least. It ignores the result of `inflateInit`, starts its loop from a hard-coded `Z_OK`, and at the end reduces any result other than `Z_STREAM_END` to an empty `Bytes`. zlib has already left a specific message in `stream.msg` for most kinds of bad data, and that message is lost. I start `result` from `inflateInit` itself, return early if that fails, and otherwise let the loop run as it does now.

To carry the reason out, I give `Inflate` a `std::string& problem` parameter. Throwing an exception would also work, but this code reports failure through return values, and one string fits that with less machinery. Returning the bare zlib code is not enough either: a stream that ends properly but yields no bytes is `Z_STREAM_END`, which is success to zlib and still useless here. `main` then tests `problem` instead of `rows.empty()`, and since `Inflate` sets `problem` for an empty result too, that case stays an error.

For the wording, I take `stream.msg` when zlib has set it and fall back on `zError(result)` when it is null, as it is after a memory failure. `Z_BUF_ERROR` gets its own sentence. The loop always offers free output space before calling `inflate`, so for ordinary file sizes that code means the input ran out before the stream finished. zlib's text for it is "buffer error", which would send a reader looking for a fault in the program rather than in the PNG. The message has to be taken before `inflateEnd`, while the stream is still in use.

Take a PNG whose IDAT data begins with the bytes 0x61 0x62. They do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR`. At present the output for `bad.png` is "single_stream_floor: cannot read the rows of bad.png". With the new code the same line goes on with ": the IDAT data does not inflate: incorrect header check". For a path that does not exist, the present line has the same form as for `bad.png`, while the new one ends in ": it does not open". Both cases exit 1 before and after.

I keep the opening words of the message as they are and append the reason, so anything that looks for that phrase still finds it. The compression failure needs a different verb, so the small reporting function takes the action as an argument; a memory failure there reads "cannot compress the rows of big.png: insufficient memory". The check on the `compress2` result sits after both clocks have been read, so the timed section gains only the storing of an `int`. The success output keeps its format.

Splitting the nested expression has one side effect: the IDAT bytes now stay allocated in `idat` until `main` ends, where they used to be a temporary that was freed before the compression. Nothing touches them during the timing, so I expect no effect on the figures, and a separate scope just to release them does not seem worth the clutter. The comment at the top should also state the failure behaviour, since it describes what the program prints.

A test should run the program on a missing path, on a file without IDAT data, on a PNG with a corrupt zlib header, on one whose stream stops early at a chunk boundary, and on one whose stream is complete but empty. Each should exit 1, leave standard output empty and give its own reason. A good PNG should still print two numbers and exit 0. The `compress2` failure is hard to provoke from outside, because the output buffer comes from `compressBound`; that branch probably has to be checked by reading or with a restricted allocator.

@@ -2,6 +2,8 @@
 // level 7 as one stream on one core, the least a single-threaded writer of the same file
 // could spend. The rows are taken from the file itself (its IDAT data, inflated), so they are
 // exactly what the writer compressed. Prints wall and processor seconds of the compression.
+// When the rows cannot be read or compressed it prints no times, gives the reason on standard
+// error and exits 1.
 //   single_stream_floor FILE.png
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +37,29 @@
     return data;
 }
 
-Bytes Inflate(const Bytes& compressed) {
+// Reports a failure on standard error; returns the exit status for it.
+int Fail(const char* action, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "single_stream_floor: cannot %s the rows of %s: %s\n", action, path,
+                 reason.c_str());
+    return 1;
+}
+
+// Why a zlib call failed: the stream's own message, or else the text for the result code.
+std::string ZlibReason(const char* message, int result) {
+    return message != nullptr ? message : zError(result);
+}
+
+// The inflated rows; on failure nothing, with the reason in problem.
+Bytes Inflate(const Bytes& compressed, std::string& problem) {
     Bytes out(std::size_t{1} << 20);
     z_stream stream{};
-    inflateInit(&stream);
+    int result = inflateInit(&stream);
+    if (result != Z_OK) {
+        problem = "zlib cannot start inflating: " + ZlibReason(stream.msg, result);
+        return Bytes();
+    }
     stream.next_in = const_cast<unsigned char*>(compressed.data());
     stream.avail_in = uInt(compressed.size());
-    int result = Z_OK;
     while (result == Z_OK) {
         if (stream.total_out == out.size()) out.resize(out.size() * 2);
         stream.next_out = out.data() + stream.total_out;
@@ -48,8 +67,14 @@
         result = inflate(&stream, Z_NO_FLUSH);
     }
     out.resize(stream.total_out);
+    if (result == Z_BUF_ERROR)
+        problem = "the IDAT data ends before its zlib stream does";
+    else if (result != Z_STREAM_END)
+        problem = "the IDAT data does not inflate: " + ZlibReason(stream.msg, result);
+    else if (out.empty())
+        problem = "the IDAT data inflates to no rows";
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : Bytes();
+    return problem.empty() ? out : Bytes();
 }
 
 double ProcessorSeconds() {
@@ -66,18 +91,22 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const Bytes rows = Inflate(IdatData(Bytes(std::istreambuf_iterator<char>(in), {})));
-    if (rows.empty()) {
-        std::fprintf(stderr, "single_stream_floor: cannot read the rows of %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return Fail("read", argv[1], "it does not open");
+    const Bytes idat = IdatData(Bytes(std::istreambuf_iterator<char>(in), {}));
+    if (idat.empty())
+        return Fail("read", argv[1], "it holds no IDAT data, so it is probably not a PNG");
+    std::string problem;
+    const Bytes rows = Inflate(idat, problem);
+    if (!problem.empty()) return Fail("read", argv[1], problem);
     Bytes out(compressBound(uLong(rows.size())));
     uLongf size = uLongf(out.size());
     const auto wallStart = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
-    compress2(out.data(), &size, rows.data(), uLong(rows.size()), 7);
+    const int result = compress2(out.data(), &size, rows.data(), uLong(rows.size()), 7);
     const double processor = ProcessorSeconds() - processorStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // The times of a failed compression are no floor for anything.
+    if (result != Z_OK) return Fail("compress", argv[1], ZlibReason(nullptr, result));
     std::printf("%.4f %.4f\n", wall.count(), processor);
     return 0;
 }
